The fuzz target holds romtone and romtone-info to the same exit status, but the examination that decides whether a file converts is tested only through that status. Nothing compares its count of values with the text romtone writes or with the bytes of the input, so a wrong count would go unnoticed. On every input, have the target examine the file directly, both whole and with its first samples kept. Check that the verdict matches romtone's, that its facts agree with each other, and that the count and the kept samples are right for a converted file.

The target runs romtone_main on the input, then romtone_info_main on the same path, and requires the second status to equal the first. For a converted file it then counts the occurrences of " 0x" in the text and checks the count and the length of the text. What it never looks at is the examination itself, the struct that examine returns and that is meant to be the one place saying what romtone makes of a file.

That leaves a real gap. An examination carries a values field, documented as the number of whole samples in the file up to the declared frame count. For a file that can seek, it is computed from the file's size and not by reading. If that arithmetic is wrong, romtone-info can report a wrong number and still return status 0, and the present checks all pass.

Take a 46-byte input with a 44-byte header that declares 8-bit mono with block_align 1 and a data chunk of 10 bytes, of which 2 are present. Under the documented rule romtone writes 2 values. The present lines see status 0 twice, count 2 values, and accept 2 + 44 <= 46. If examine gave 10 for the same file, nothing here would fail. With the new checks the expected count is the smaller of 2 / 1 and 10, which is 2, so a values of 10 aborts the run.

I considered parsing the output of romtone-info to get its number. That would tie the target to the wording of those lines, and the count would be tested only after it had been formatted. Calling examine directly is simpler, since the header declares it and romtone-info's own header already includes it. The function is presumably linked into this target already, because the info command needs it.

The expected count deserves its own calculation, not only a comparison with the text. If romtone and the examination shared a mistake, the two would agree with each other and both be wrong. The input size is known here, format.data_offset says where the samples start, and wave_sample_bytes gives the width of one sample, so the number of whole samples follows by division. Capping it at info.frame_count gives the documented meaning of values. I still compare it with the count taken from the text, because that is what ties the examination to what romtone really wrote.

I use wave_sample_bytes and not block_align for the division. The wave header warns that block_align is the reader's frame and need not equal the bytes a sample takes. A fuzzer will soon produce a mono file whose block_align is 4 with 8-bit samples, and dividing by block_align would then abort on a correct count.

The examination of a refused file can be checked too, as long as I rely only on what the headers promise. A frame_count of 0 and a refusal cause other than wave_accepted both mean that the reader refused the file, so each must hold exactly when the cause is file_refused. A file_not_mono verdict must come with a channel count other than 1. I make no demand on values for files that do not convert, because their header comments do not settle it clearly for every cause.

file_playable fits in the same place. It must be true exactly when the file converts and its sample rate is above 0 Hz. A header that declares 0 Hz still converts, so an otherwise good file with that rate should give status 0 and a false file_playable. Requiring the two to be equal would be wrong, and the check has to include the rate.

examine_keeping is a second way to the same verdict, so I want it under the same inputs. I give it a capacity of 16 samples, small enough that modest inputs fall on both sides of it. A file with 64 values must give 16 kept and 48 more that wave_skip_samples can pass over. The 46-byte file above must give 2 kept and 0 left. For a converted file the stream stays open by contract, so the check has to close it with wave_close_read before going on. A count alone would not show that the right samples were kept, so I also open the file afresh, read the same number of samples, and compare them.

info_say takes an examination and returns whether romtone converts the file, so it gets the examination just made and must agree with the status. It prints its lines as the info command does, which adds no new kind of output to the run.

The new checks go before the branch on status 1, so that refused inputs get them as well. They only read the input, so the later check that the input alone is left in the folder keeps its meaning and also covers these calls. The reader's state is module-level, which is why the reads run one after another, with each one closed before the next opens. The price is a few more openings of a small file on each run, which seems acceptable to me for a target that already writes the input and runs two commands.

The comment at the top of the target describes what each run must satisfy, so it has to mention the examination as well. The existing checks on the text stay as they are, including the bound from shortest_header, which depends on nothing the examination says. The inputs worth having among the seeds are a file cut inside its samples, one with bytes after its data chunk, one with more than 16 samples, a stereo file, and one that declares 0 Hz, because together they reach the main branches of the new checks.

@@ -1,9 +1,12 @@
 // libFuzzer target: the whole command on any bytes. Every run must end in status 0
 // with the complete text beside the input, or status 1 with nothing left behind;
-// and romtone-info must give status 0 exactly where romtone converted the file.
+// and romtone-info must give status 0 exactly where romtone converted the file. The
+// examination of the file must come to the same verdict, and its count of values must
+// be the one the input's own bytes give and the one the text holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <string>
 
+#include <romtone/wave.h>
+
 #include "c_array.h"
+#include "examine.h"
 #include "romtone.h"
 #include "info.h"
 
@@ -48,6 +54,8 @@
 const std::string declaration = std::string("const char ") + c_array_name + "[]={\n";
 // "RIFF", its size, "WAVE", a 16-byte format chunk, "data" and its size.
 constexpr size_t shortest_header = 44;
+// How many first samples are kept: few, so that small inputs hold more and fewer.
+constexpr int kept_capacity = 16;
 
 size_t occurrences(const std::string& text, const char* part)
 {
@@ -72,6 +80,54 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// Holds the examination of an input of size bytes to romtone's status, and its facts
+// to each other.
+void check_examination(const examination& file, int status, size_t size)
+{
+    const bool converts = file.cause == file_converts;
+    check(converts == (status == 0));
+    // The reader gives a refusal, and no frames, exactly where it refused the file.
+    const bool refused = file.cause == file_refused;
+    check((file.refusal.cause != wave_accepted) == refused);
+    check((file.info.frame_count == 0) == refused);
+    check(file.cause != file_not_mono || file.info.channels != 1);
+    // A rate of 0 Hz converts, but cannot be played.
+    check(file_playable(file) == (converts && file.info.sample_rate > 0));
+    if (!converts) return;
+
+    check(file.info.channels == 1);
+    // The whole samples from the first one to the end of the input, up to the
+    // declared count. block_align need not be a sample's width.
+    check(file.format.data_offset < size);
+    const uint64_t whole =
+        (size - file.format.data_offset) / wave_sample_bytes(file.info.bits_per_sample);
+    check(file.values == std::min<uint64_t>(whole, file.info.frame_count));
+}
+
+// Examines the input again, keeping its first samples: the verdict must be that of
+// file, its examination without them, and the rest must still be there to read.
+void check_examination_keeping(const examination& file)
+{
+    int16_t first_samples[kept_capacity];
+    const examination kept = examine_keeping(input_path.c_str(), first_samples, kept_capacity);
+    check(kept.cause == file.cause);
+    if (kept.cause != file_converts) return;
+
+    check(kept.values == std::min<uint32_t>(file.values, kept_capacity));
+    const uint32_t rest = file.values - kept.values;
+    check(wave_skip_samples(rest) == rest);
+    check(wave_read_failed() == 0);
+    wave_close_read();
+
+    // The samples kept are those that a fresh reading begins with.
+    int16_t again[kept_capacity];
+    const int count = static_cast<int>(kept.values);
+    check(wave_open_read(input_path.c_str()).frame_count == file.info.frame_count);
+    check(wave_read_samples(again, count) == count);
+    check(std::equal(again, again + count, first_samples));
+    wave_close_read();
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
     char info_program[] = "romtone-info";
     char* info_argv[] = {info_program, input_path.data(), nullptr};
     check(romtone_info_main(2, info_argv) == status);
+
+    const examination file = examine(input_path.c_str());
+    check_examination(file, status, size);
+    check(info_say(input_path.c_str(), file) == (status == 0));
+    check_examination_keeping(file);
     if (status == 1) {
         check(only_the_input_is_left());
         return 0;
@@ -115,6 +176,7 @@
     check(ends_with(text, "\n};\n"));
     const size_t values = occurrences(text, " 0x");
     check(values >= 1 && values + shortest_header <= size);
+    check(values == file.values);
     check(text.size() == comment_length + declaration.size() + 1 + 5 * values + (values - 1) +
                              2 * ((values - 1) / 16) + 4);
     check(std::remove(output_path.c_str()) == 0);
